Once Print Image has put up the hourglass, every way out of the handler has to clean up by hand. One exit restores only the pointer, others also unload the wait window, and the failure path repeats those steps around its message. An exit that misses one leaves the program looking busy. Leaving a print at any point should restore the pointer and take down the wait window without each exit having to remember it. The shrink question and the drawing of the copies should also read as separate steps. Users should see the same questions, messages and order as today.

The part of mnuPrintImage_Click that follows the printer choice mixes three things: deciding how large the picture is printed, telling the user that work is going on, and driving QPainter. The second of these is spread over the other two. The handler sets the hourglass, may ask the shrink question, shows WaitFrm, may stop because the picture is too small to enlarge, draws the copies, and then either reports a failure or ends normally. Each of those exits carries its own version of the cleanup.

There are three versions today. Cancelling the shrink question calls setMousePointer(forms::vbDefault) and returns, because the wait window is not up yet. Cancelling the enlarge message and the normal end call the finish lambda, which unloads WaitFrm, runs DoEvents and resets the pointer. The failure branch cannot use finish, because the wait window must go before the message box while the pointer is only reset after it, so it writes the same calls out again with the box in between.

All of this is correct as it stands, but it depends on the reader knowing what is up at each point. The comment above the handler even states that as a rule for early returns. The cost of a slip is high: isBusy is true while the pointer is not the default one, and commands such as Output Options return at once in that state. A forgotten reset would therefore look like a program that ignores its menus, far away from the print that caused it.

I want the cleanup to belong to an object whose lifetime covers the print. PrintProgress sets the hourglass and runs DoEvents in its constructor. Its destructor closes the wait window if it is open, and then sets vbDefault. The handler declares it where it sets the pointer today, and from there on a plain return is enough.

The kit already has forms::BusyPointer, which looks like the obvious tool, but it does something slightly different. It puts back the pointer it found, whereas this handler always ends on vbDefault. If a print were started while the pointer was vbArrowQuestion, BusyPointer would bring back the context-help pointer, and today's code does not. I do not want to alter that in passing, and BusyPointer knows nothing of the wait window anyway, so a small class of this file's own fits better.

The wait window needs state, because the destructor must behave differently before and after it opens. PrintProgress keeps a WaitFrm pointer that is null until openWindow runs. closeWindow returns immediately when the pointer is null; otherwise it clears it, unloads the form and runs DoEvents. That reproduces the shrink cancel, where only the pointer is touched, and it also makes a second closeWindow harmless.

The failure path needs that second property. It calls closeWindow first, shows the message, runs DoEvents and returns, and the destructor then finds no window and only resets the pointer. The sequence of unload, events, message, events and pointer is the one the branch spells out now. If the destructor unloaded and pumped events unconditionally, there would be an extra DoEvents on this path, and I would rather not add a point where other handlers can run.

The order of destruction matters too. progress is declared after the QPrinter, so the window is gone and the pointer is back before the printer object is destroyed, which matches finish running ahead of the end of scope. The painter has to end before its device. Moving it into a function that takes the printer by reference guarantees this, because the painter is destroyed when that function returns.

That function is drawCopies. It keeps the loop, the single and numbered messages, the DoEvents after each message and after each drawImage, and the check that starts no page after the last copy. It still calls painter.end() even when newPage has failed, and it folds the QPrinter::Error check into its result, so the handler has one question to ask: did the print succeed. The alternative of leaving the loop inline would work with PrintProgress, but the handler would still interleave page sizes with painter state.

The shrink decision becomes shrinkToPage. It has three outcomes: shrink, print at full size, or give up the print. A bare bool cannot carry the third, so it returns std::optional<bool>, empty for Cancel. One trap comes with that type: the later test must read the value with *shrink. Writing if (shrink) would still compile and would shrink whenever the user had not cancelled, which includes the No answer. The enlarge step and the centring stay where they are, since they are short arithmetic on the handler's own sizes.

Take a picture whose printed size is 12000 by 9000 twips on a printable area of 11520 by 15000, with PrintShrinkFit off. The width 11520 is less than 12000, so today the question opens. Cancel resets the pointer and returns, Yes makes shrink true, and No leaves it false. In the new code the early return of false needs both printable sides to be at least as large as the printed ones, which fails on the width, so the same question opens. Cancel gives an empty optional and the handler returns, with the destructor resetting the pointer; Yes and No give true and false. With a printed size of exactly 11520 by 15000, neither version asks.

Now take three copies where newPage fails after the first. Today the loop shows "Printing copy 1, please wait...", draws once, stores false in ok and stops; painter.end() runs, and the failure branch unloads WaitFrm, shows the message and resets the pointer. In the new code drawCopies goes through the same steps and returns false, the handler calls closeWindow, shows the same message, and the pointer is reset on return. With one copy, newPage is not called in either version and the message is "Printing image, please wait...".

A test should pin down the state after each exit rather than the structure: after a cancelled shrink question, a cancelled enlarge message, a failed print and a successful one, the pointer is vbDefault and WaitFrm is not loaded. It is also worth checking that while the failure box is up the wait window has already gone and the pointer is still the hourglass, because that is the one place where the two are taken down apart. Answering No should be checked to keep the full size, which guards the dereference of the optional.

Two comments have to change with the code. The sentence above the handler about early returns undoing their own setup becomes untrue, and so does the remark in the failure branch about not using finish. The only new include is <optional>. The message texts, the button flags and the conditions for asking stay as they are, so nothing that a user or a caller of the handler sees should differ.

@@ -30,6 +30,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,55 @@
 {
     return int(std::nearbyint(double(twipsValue) * resolution / 1440));
 }
+
+// What the program shows while it prints: the hourglass from the start, and the please-wait
+// window once it is opened. The end of its lifetime takes down what is up by then, the window
+// first and the pointer last, so a print can be left with a plain return.
+class PrintProgress
+{
+public:
+    PrintProgress()
+    {
+        forms::setMousePointer(forms::vbHourglass);
+        forms::DoEvents();
+    }
+    // The pointer always goes back to the default one, whatever it was before the print.
+    ~PrintProgress()
+    {
+        closeWindow();
+        forms::setMousePointer(forms::vbDefault);
+    }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    void openWindow(const QString &printerName)
+    {
+        m_wait = &forms::Form<WaitFrm>::get();
+        m_wait->lblMsg->setText(QStringLiteral("Preparing to print, please wait..."));
+        m_wait->setWindowTitle(printerName);
+        m_wait->show();
+        forms::DoEvents();
+    }
+    // Needs the open window.
+    void setMessage(const QString &message)
+    {
+        m_wait->lblMsg->setText(message);
+        forms::DoEvents();
+    }
+    // Takes the window down ahead of the end, for a message that follows it; the hourglass stays.
+    // Without an open window nothing happens, so the destructor can call it in any state.
+    void closeWindow()
+    {
+        if (!m_wait)
+            return;
+        m_wait = nullptr;
+        forms::Form<WaitFrm>::unload();
+        forms::DoEvents();
+    }
+
+private:
+    WaitFrm *m_wait = nullptr; // null while the window is not open
+};
 
 // The PDF file a print of the picture proposes: the picture's name with .pdf, in the picture's
 // folder, or in the current folder for the edited image, whose folder is not the user's.
@@ -73,6 +123,52 @@
     return folder + name + QStringLiteral(".pdf");
 }
 
+// Whether to shrink the print to the printable area; empty when the user cancels the print. Both
+// sizes are in twips. With the option on, no question is asked. Answering No keeps the full size,
+// and what passes the printable area is cut off.
+std::optional<bool> shrinkToPage(QSize printed, QSize printable)
+{
+    if (PrintShrinkFit)
+        return true;
+    if (printable.height() >= printed.height() && printable.width() >= printed.width())
+        return false;
+    const int answer =
+        forms::MsgBox(QStringLiteral("The current image is larger than the "
+                                     "printable area.") +
+                          CrLf2 + QStringLiteral("Shrink image to fit the page?"),
+                      forms::vbYesNoCancel | forms::vbQuestion, Title);
+    if (answer == forms::vbCancel)
+        return std::nullopt;
+    return answer == forms::vbYes;
+}
+
+// Prints the picture into the target rectangle, in printer pixels, once for each copy, and names
+// the copy in the open wait window. False when the printer failed at any point.
+bool drawCopies(QPrinter &printer, const QImage &picture, const QRect &target, int copies,
+                PrintProgress &progress)
+{
+    // Local to this function, so it is destroyed before the printer; a painter must not outlive
+    // its device.
+    QPainter painter;
+    bool ok = painter.begin(&printer);
+    // Copies are drawn as pages of a single job, and the first failure ends the loop.
+    for (int n = 1; ok && n <= copies; ++n) {
+        progress.setMessage(copies == 1
+                                ? QStringLiteral("Printing image, please wait...")
+                                : QStringLiteral("Printing copy %1, please wait...").arg(n));
+        painter.drawImage(target, picture);
+        forms::DoEvents();
+        // No page is started after the last copy, which would leave a blank sheet.
+        if (n < copies)
+            ok = printer.newPage();
+    }
+    // end() stands first in the condition so that it runs even after a failed page. A painter
+    // whose begin() failed is not active and is skipped.
+    if (painter.isActive())
+        ok = painter.end() && ok;
+    return ok && printer.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 void MainViewFrm::mnuPrinterSetup_Click()
@@ -100,8 +196,8 @@
 
 // The size is worked out in twips throughout, from the page's printable area and the picture,
 // through the shrink, enlarge and centre options. Only the final target rectangle is turned into
-// printer pixels. Each early return has to undo what has been set up by then, first the pointer
-// and later the wait window too.
+// printer pixels. Once progress is declared, every return puts the pointer back and takes down
+// the wait window if it is up.
 void MainViewFrm::mnuPrintImage_Click()
 {
     // This copy is taken before any dialog or DoEvents runs, so what is checked here is also what
@@ -154,8 +250,7 @@
     printer.setFullPage(false);
 
     forms::DoEvents();
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
+    PrintProgress progress;
 
     const int resolution = printer.resolution();
     const QRect paint = printer.pageLayout().paintRectPixels(resolution);
@@ -163,33 +258,11 @@
     QSize printed(forms::twipsFromPixels(picture.width()),
                   forms::twipsFromPixels(picture.height()));
 
-    // With the option on, no question is asked. Answering No keeps the full size, and what passes
-    // the printable area is cut off.
-    bool shrink = PrintShrinkFit;
-    if (!shrink && (printable.height() < printed.height() || printable.width() < printed.width())) {
-        const int answer =
-            forms::MsgBox(QStringLiteral("The current image is larger than the "
-                                         "printable area.") +
-                              CrLf2 + QStringLiteral("Shrink image to fit the page?"),
-                          forms::vbYesNoCancel | forms::vbQuestion, Title);
-        if (answer == forms::vbCancel) {
-            // The wait window is not up yet, so only the pointer needs restoring.
-            forms::setMousePointer(forms::vbDefault);
-            return;
-        }
-        shrink = answer == forms::vbYes;
-    }
-
-    WaitFrm &wait = forms::Form<WaitFrm>::get();
-    wait.lblMsg->setText(QStringLiteral("Preparing to print, please wait..."));
-    wait.setWindowTitle(printerName);
-    wait.show();
-    forms::DoEvents();
-    const auto finish = [] {
-        forms::Form<WaitFrm>::unload();
-        forms::DoEvents();
-        forms::setMousePointer(forms::vbDefault);
-    };
+    const std::optional<bool> shrink = shrinkToPage(printed, printable);
+    if (!shrink)
+        return;
+
+    progress.openWindow(printerName);
 
     if (PrintEnlargeFit) {
         bool tooSmall = false;
@@ -200,13 +273,11 @@
                                          "to fit the entire printable area.") +
                               CrLf2 +
                               QStringLiteral("Image will be printed using the actual size..."),
-                          forms::vbOKCancel | forms::vbInformation, Title) == forms::vbCancel) {
-            finish();
+                          forms::vbOKCancel | forms::vbInformation, Title) == forms::vbCancel)
             return;
-        }
     }
     // This runs after the enlargement and so works on its result.
-    if (shrink)
+    if (*shrink)
         printed = ModuleEdit::fitPrintShrink(printed, printable);
     forms::DoEvents();
     QPoint offset;
@@ -220,38 +291,16 @@
                        devicePixels(printed.width(), resolution),
                        devicePixels(printed.height(), resolution));
 
-    // Declared after the printer, so it is destroyed first; a painter must not outlive its device.
-    QPainter painter;
-    bool ok = painter.begin(&printer);
-    // Copies are drawn as pages of a single job, and the first failure ends the loop.
-    for (int n = 1; ok && n <= copies; ++n) {
-        wait.lblMsg->setText(copies == 1
-                                 ? QStringLiteral("Printing image, please wait...")
-                                 : QStringLiteral("Printing copy %1, please wait...").arg(n));
-        forms::DoEvents();
-        painter.drawImage(target, picture);
-        forms::DoEvents();
-        // No page is started after the last copy, which would leave a blank sheet.
-        if (n < copies)
-            ok = printer.newPage();
-    }
-    // end() stands first in the condition so that it runs even after a failed page. A painter
-    // whose begin() failed is not active and is skipped.
-    if (painter.isActive())
-        ok = painter.end() && ok;
-    if (!ok || printer.printerState() == QPrinter::Error) {
-        // The wait window goes before the message opens, so finish() is not used here.
-        forms::Form<WaitFrm>::unload();
-        forms::DoEvents();
+    if (!drawCopies(printer, picture, target, copies, progress)) {
+        // The wait window goes before the message opens; the hourglass stays until the return.
+        progress.closeWindow();
         forms::MsgBox(QStringLiteral("An unexpected problem occurred while sending image data to "
                                      "the default printer:") +
                           CrLf2 + printerName + QStringLiteral(" on ") + port + CrLf2 +
                           QStringLiteral("Unable to communicate with default printer..."),
                       forms::vbOKOnly | forms::vbExclamation, Title);
         forms::DoEvents();
-        forms::setMousePointer(forms::vbDefault);
         return;
     }
     forms::DoEvents();
-    finish();
-}
+}
